The SDL backend always reports display 0 as the primary display and always gives display 0's usable bounds as the work area. On desktops where SDL's first display is not the user's main one, the setup dialog works from the wrong monitor and nothing can correct it.

Let the user name the primary display in the environment variable SETUP_PRIMARY_DISPLAY, either by device name such as DISPLAY2 or by the description reported for it. The primary flag and the work area should both follow that choice. When the variable is unset, empty or matches no display, display 0 stays primary. Device numbering and names must not change.

Two places decide what "primary" means here, and both hard-code the first display. `device()` sets `out->primary = n == 0`, and `workArea()` asks `SDL_GetDisplayUsableBounds` for index 0. Neither consults anything else, so the order in which SDL lists the displays settles the question. That order is a fair guess where the desktop has a primary display and SDL puts it first. Under Wayland, for instance, the protocol has no such notion, and the first display is probably just the first one the compositor announced.

The consequence reaches the setup dialog, because the dialog state reads `workArea()` together with `windowFrame()`, and the device list is built by calling `device()` until it returns false. If the main monitor is SDL's second display, the wrong entry carries the primary flag and the dialog is fitted to the wrong area. The information needed to correct this is a user preference, so it has to come from the user.

I considered inferring the primary display from its position, for example by picking the one whose bounds start at the origin. That is only another guess: a layout can put a secondary monitor at the origin, and the result would shift for people whose setup works today. An explicit setting changes nothing until somebody uses it. An environment variable suits this backend because `SDL_getenv` comes with the SDL header that is already included, and the `DisplaySource` interface needs no new member.

I also considered moving the chosen display to number 0, which would leave the existing `n == 0` expression alone. But the device name is built as `DISPLAY%u` from `n + 1`, so reordering would make DISPLAY1 mean a different monitor depending on the environment. A name that was chosen or saved earlier could then point elsewhere. Keeping the numbers and moving only the flag avoids that. The header describes the primary display as a flag on the device and does not tie it to number 0, though it is worth checking that the device list does not assume the primary entry comes first.

The variable should accept two kinds of value. The device name is exact and short, and `sdlDisplayIndex` already turns it into an index, with -1 for an unknown name. However, it depends on listing order, which is the very thing that may vary between sessions. The description usually stays with the monitor, so it is the steadier choice. I try the device name first, since that form is unambiguous, and compare descriptions only if it fails. Two identical monitors may share a description; then the first match wins, and the device name remains the way to pick the second.

The description comparison should use the same text that `device()` reports, including the "Display" fallback for when SDL has no name. I therefore put that fallback into one helper, `displayDescription`, which both the device entry and the lookup call. Otherwise a user could copy a description from the dialog and find that it does not match. The reported text itself is the same as before. The match is exact, including case, which keeps the rule easy to state.

Take two 1920 by 1080 monitors side by side with no panels, the second starting at x = 1920. Today number 0 is flagged primary and `workArea()` returns {0, 0, 1920, 1080}, whatever the environment says. With SETUP_PRIMARY_DISPLAY set to DISPLAY2, `primaryIndex` returns 1, so number 1 is flagged instead and the work area becomes {1920, 0, 3840, 1080}. The non-zero left edge is correct, because the SDL bounds are desktop coordinates. With DISPLAY5 on the same desktop, neither lookup matches and both results stay as they are today.

Falling back to 0 for an unmatched value is deliberate. A monitor may be unplugged while the variable stays in somebody's profile, and refusing to report a primary display would be worse than using the first one. An empty value counts as unset. I read the variable on every call instead of storing the index, so the flag and the work area follow the displays present at that moment; the lookup runs over a handful of entries. If the usable bounds of the chosen display cannot be read, `workArea()` still returns the zero rectangle.

A test needs a desktop with at least two displays. It should pin down that exactly one device is primary for an unset, an empty, a matching and an unmatched value, and that `workArea()` equals the usable bounds of that device. It should also select the second display once by device name and once by a description that is unique to it, and check that the names in the list are identical in all cases. The comment at the top that calls display 0 primary has to mention the variable, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // SDL2 backend: the displays SDL knows, each with its name, current mode and usable bounds. SDL lists
-// only displays that are part of the desktop, so none is detached or mirroring; display 0 is primary.
+// only displays that are part of the desktop, so none is detached or mirroring. Display 0 is primary
+// unless the environment variable SETUP_PRIMARY_DISPLAY names another one.
 #include "platform/displays.h"
 
 #include <SDL.h>
@@ -8,16 +9,43 @@
 
 namespace {
 
+// Names the primary display where SDL's order does not put it first: either a device name
+// ("DISPLAY2") or a description as `device` reports it.
+constexpr const char* primaryDisplayVariable = "SETUP_PRIMARY_DISPLAY";
+
 void copyText(char* to, uint32_t capacity, const char* from) { SDL_strlcpy(to, from != nullptr ? from : "", capacity); }
+
+const char* displayDescription(int index) {
+    const char* description = SDL_GetDisplayName(index);
+    return description != nullptr ? description : "Display";
+}
+
+// The SDL index of the primary display: the one the user names, else display 0. The variable is
+// read each time, so a display that has been unplugged since falls back to display 0 as well.
+int primaryIndex() {
+    const char* wanted = SDL_getenv(primaryDisplayVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return 0;
+
+    const int named = sdlDisplayIndex(wanted);
+    if (named >= 0) return named;
+
+    // Identical monitors may share a description; the first one wins, and the device name
+    // picks any other.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcmp(displayDescription(i), wanted) == 0) return i;
+    }
+    return 0;
+}
 
 struct SdlDisplays final : DisplaySource {
     bool device(uint32_t n, DisplayDevice* out) override {
         if (n >= static_cast<uint32_t>(SDL_GetNumVideoDisplays())) return false;
         *out = {};
         SDL_snprintf(out->name, sizeof out->name, "DISPLAY%u", n + 1);
-        const char* description = SDL_GetDisplayName(static_cast<int>(n));
-        copyText(out->description, sizeof out->description, description != nullptr ? description : "Display");
-        out->primary = n == 0;
+        const int index = static_cast<int>(n);
+        copyText(out->description, sizeof out->description, displayDescription(index));
+        out->primary = index == primaryIndex();
         out->attachedToDesktop = true;
         out->mirroring = false;
         return true;
@@ -36,7 +64,7 @@
 
     DisplayRect workArea() override {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(primaryIndex(), &usable) != 0) return {0, 0, 0, 0};
         return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     }
 
